An MP3 export can report success although the end of the file went wrong. If the encoder returns an error while handing over its last samples, the export carries on as if nothing had happened. If going back to put the info frame over the first frame fails, that goes unnoticed too, and the file keeps its placeholder without frame count, seek table and encoder delay. Both cases should make the export fail with the error sentences it already uses, so that a damaged file is not taken for a finished one. Successful exports and existing messages should stay as they are.

The end of writeMp3() is less strict than its middle. Inside the block loop, a negative result from lame_encode_buffer_ieee_float sets "MP3 encoding failed (n)" and returns false, and a refused write sets "Could not write the file (disk full?)". After the loop, the same kinds of failure are partly ignored, and the function then returns true.

The first gap is the flush. The result of lame_encode_flush is tested only with flushed > 0, combined with a failed write. A negative result is not greater than zero, so the condition is false and control moves on to the info frame. The samples LAME still held are then missing from the file, which is exactly what the comment above the flush says the call is there to prevent.

The second gap is the info frame. The code flushes the stream, remembers the end, and writes the frame only if setPosition (audioStart) succeeds. There is no else branch, so a refused seek leaves the placeholder in the file without a word. The results of the following stream.write and of the second setPosition are discarded as well. A write that stops halfway through the info frame is the worst of these, because the first frame is then neither the placeholder nor a valid info frame.

This matters because the return value is what the caller has to go by. The function's contract is true on success, and a short sentence in error on failure. AudioFileWriter.cpp stores the result in written, and closing the stream and replacing the target are that caller's job. A false success therefore probably lets an incomplete file take the place of the user's target, though the exact steps there still have to be checked.

Two concrete cases show the difference. Suppose lame_encode_flush returns -1. Today, flushed > 0 is false, nothing is written, the info frame is handled as usual, and the function returns true with error untouched. With the new code, the result -1 goes through the same check as a block, so error becomes "MP3 encoding failed (-1)" and the function returns false before it fetches the info frame.

For the other case, suppose the flush returns 1044 bytes, the stream accepts them, and the info frame fits the array, but setPosition (audioStart) returns false. Today, the if body is skipped and the result is true. With the new code, the function returns false and error holds "Could not write the file". If both seeks and the write succeed, the same calls happen in the same order as now and the result is true.

The smallest fix would be another bytes < 0 branch after the flush and an else after the seek. I prefer not to do that, because the gap comes from the flush having its own, shorter copy of the checks in the loop. A further copy would repeat the pattern that let the two drift apart. Both calls return a byte count with the same meaning and fill the same output buffer, so one function should judge both results.

I therefore gather this part in a small class, FrameWriter, in the anonymous namespace. It holds the LAME handle, the stream, the error text, the output buffer and the start position of the audio. encodeBlock() and finish() both pass their result to a private writeEncoded(), which handles negative, zero and positive counts in one place. Free functions would also work, but each would need most of these five values as parameters. Encoder stays the sole owner of the handle, and FrameWriter only borrows it.

The start position needs some care. At present, audioStart is read after the tag has been written, so that the info frame lands on the first audio frame and not on the tag. FrameWriter reads it in its constructor, which means that the place where the object is created now carries that requirement. I create it exactly where audioStart is read today, and I state the condition in a comment both there and at the constructor.

The error sentences are part of the function's contract, so I add none. There is a small difference to preserve: a refused write in the loop says "Could not write the file (disk full?)", while a refused write of the flushed bytes says "Could not write the file". writeEncoded() takes the sentence as a parameter to keep both. A single text would be slightly simpler, but changing a message that users see is not part of this work.

Some results must not turn into errors. Zero bytes from a block means that LAME is holding samples back, and zero from the flush means that there is nothing left to write. Both still count as success. An info frame size below 1, or one larger than the array, still leaves the placeholder in the file and returns true, as the present condition does. That is the encoder offering no usable frame, not the stream failing, and I see no reason to reject exports for it here.

The final setPosition (end) belongs to the checked steps as well. The code makes a point of leaving the stream at its end, so a caller may reasonably rely on that. If that seek fails, the position is wrong and the stream has just refused an operation, and reporting success would be hard to defend. A stream that cannot seek now fails, but the function is documented as needing a seekable one, so a legitimate caller loses nothing.

There is a limit to what this can detect. stream.flush() returns nothing through the juce::OutputStream interface, and a buffering stream may accept bytes that it fails to store later. Such a late failure has to be caught where the concrete stream is known, which is the caller that closes it. I do not try to work around that with a cast to a particular stream type, because writeMp3() is meant to work on any seekable juce::OutputStream.

For tests, a small juce::OutputStream subclass that forwards to a memory stream and refuses chosen operations covers the info frame. It should pin down three separate cases: the seek back is refused, the write after that seek is refused, and the seek to the end is refused. Each must give false and "Could not write the file". A successful export to a plain juce::MemoryOutputStream should return true and leave the position at the end of the data. A negative flush result is hard to provoke through the public function, so that path rests on sharing writeEncoded() with the blocks.

@@ -2,8 +2,9 @@
  * Pulls audio from a SampleSource, encodes it with LAME and writes the MP3 to a stream. The order
  * in writeMp3() matters: settings and tag texts come first, lame_init_params() puts them into
  * effect, then follow the ID3v2 tag, the audio blocks, the flush and finally the info frame,
- * written over the first frame. The stream position behind the tag is kept for that last step.
- * Encoder owns the LAME handle, so each early return releases it.
+ * written over the first frame. Encoder owns the LAME handle, so each early return releases it.
+ * FrameWriter takes over behind the tag: it keeps the stream position for that last step and
+ * checks what LAME and the stream return, for the blocks and for the end of the file alike.
  */
 #include "document/Mp3Encoder.h"
 
@@ -56,6 +57,94 @@
     if (tags.comment.isNotEmpty())
         id3tag_set_comment_utf16 (flags, "eng", toUtf16WithBom ({}).data(), toUtf16WithBom (tags.comment).data());
 }
+
+/*
+ * Carries everything behind the ID3v2 tag from LAME to the stream: the audio blocks, the samples
+ * LAME holds back until the end, and the info frame. Each public function returns false as soon
+ * as a step fails, with the sentence for the user in the error text; the file is then incomplete
+ * and nothing more may be written. The LAME handle is only borrowed, Encoder closes it.
+ */
+class FrameWriter
+{
+public:
+    // The stream has to stand right behind the tag: the info frame must later land on the first
+    // audio frame and not on the tag.
+    FrameWriter (lame_global_flags* lameFlags, juce::OutputStream& target, juce::String& errorText)
+        : flags (lameFlags),
+          stream (target),
+          error (errorText),
+          audioStart (target.getPosition()),
+          output (outputBufferSize)
+    {
+    }
+
+    // Takes at most blockSize samples, as the output buffer is made for that. For mono, right is
+    // nullptr.
+    bool encodeBlock (const float* left, const float* right, int count)
+    {
+        const int bytes = lame_encode_buffer_ieee_float (flags, left, right, count, output.getData(), outputBufferSize);
+        return writeEncoded (bytes, "Could not write the file (disk full?)");
+    }
+
+    // Brings out the samples LAME still holds; without it the end of the audio would be missing.
+    // The info frame comes last, because only then does LAME know the whole file.
+    bool finish()
+    {
+        const int bytes = lame_encode_flush (flags, output.getData(), outputBufferSize);
+        return writeEncoded (bytes, "Could not write the file") && replaceFirstFrame();
+    }
+
+private:
+    // Judges the result of a LAME call that filled the output buffer, and writes those bytes.
+    bool writeEncoded (int bytes, const char* writeError)
+    {
+        // Only a negative value is an error. Zero means that LAME has nothing to hand over, for
+        // example because it holds the samples back for a later frame.
+        if (bytes < 0)
+        {
+            error = "MP3 encoding failed (" + juce::String (bytes) + ")";
+            return false;
+        }
+
+        if (bytes > 0 && ! stream.write (output.getData(), (size_t) bytes))
+        {
+            error = writeError;
+            return false;
+        }
+
+        return true;
+    }
+
+    // The first frame was written as a placeholder; LAME's info frame (with
+    // the frame count, seek table and encoder delay) now replaces it.
+    bool replaceFirstFrame()
+    {
+        unsigned char infoFrame[infoFrameBufferSize];
+        const auto infoSize = lame_get_lametag_frame (flags, infoFrame, sizeof (infoFrame));
+        // Only a frame that fits the array is used; otherwise the placeholder stays in the file.
+        if (infoSize < 1 || infoSize > sizeof (infoFrame))
+            return true;
+
+        stream.flush();
+        // Remembered so that the stream is left at its end again, not just behind the info frame.
+        const auto end = stream.getPosition();
+        if (! stream.setPosition (audioStart) || ! stream.write (infoFrame, infoSize) || ! stream.setPosition (end))
+        {
+            error = "Could not write the file";
+            return false;
+        }
+
+        return true;
+    }
+
+    lame_global_flags* flags;
+    juce::OutputStream& stream;
+    juce::String& error;
+    const juce::int64 audioStart;
+    juce::HeapBlock<unsigned char> output;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameWriter)
+};
 } // namespace
 
 std::vector<unsigned short> toUtf16WithBom (const juce::String& text)
@@ -153,11 +242,9 @@
         }
     }
 
-    // Taken after the tag, because the info frame must later land on the first audio frame and not
-    // on the tag.
-    const auto audioStart = stream.getPosition();
-
-    juce::HeapBlock<unsigned char> output (outputBufferSize);
+    // Created only after the tag, because it takes the current position as the start of the audio.
+    FrameWriter frames (flags, stream, error);
+
     juce::HeapBlock<float> left (blockSize), right (blockSize);
 
     for (juce::int64 position = 0; position < length;)
@@ -167,21 +254,8 @@
         if (channels == 2)
             source (1, position, n, right.getData());
 
-        const int bytes = lame_encode_buffer_ieee_float (flags, left.getData(), channels == 2 ? right.getData() : nullptr,
-                                                         n, output.getData(), outputBufferSize);
-        // Only a negative value is an error. Zero means that LAME holds the samples back for a
-        // later frame, so there is nothing to write yet.
-        if (bytes < 0)
-        {
-            error = "MP3 encoding failed (" + juce::String (bytes) + ")";
-            return false;
-        }
-
-        if (bytes > 0 && ! stream.write (output.getData(), (size_t) bytes))
-        {
-            error = "Could not write the file (disk full?)";
-            return false;
-        }
+        if (! frames.encodeBlock (left.getData(), channels == 2 ? right.getData() : nullptr, n))
+            return false;
 
         position += n;
 
@@ -192,30 +266,6 @@
         }
     }
 
-    // Brings out the samples LAME still holds; without it the end of the audio would be missing.
-    const int flushed = lame_encode_flush (flags, output.getData(), outputBufferSize);
-    if (flushed > 0 && ! stream.write (output.getData(), (size_t) flushed))
-    {
-        error = "Could not write the file";
-        return false;
-    }
-
-    // The first frame was written as a placeholder; LAME's info frame (with
-    // the frame count, seek table and encoder delay) now replaces it.
-    unsigned char infoFrame[infoFrameBufferSize];
-    const auto infoSize = lame_get_lametag_frame (flags, infoFrame, sizeof (infoFrame));
-    // Only a frame that fits the array is used; otherwise the placeholder stays in the file.
-    if (infoSize >= 1 && infoSize <= sizeof (infoFrame))
-    {
-        stream.flush();
-        // Remembered so that the stream is left at its end again, not just behind the info frame.
-        const auto end = stream.getPosition();
-        if (stream.setPosition (audioStart))
-        {
-            stream.write (infoFrame, infoSize);
-            stream.setPosition (end);
-        }
-    }
-
-    return true;
+    // The file is complete only when the flush and the info frame have succeeded too.
+    return frames.finish();
 }
